vardell always takes its help from the installed help file or, failing that, the copy built into the program. Someone correcting or translating the help page cannot see it in the running program without replacing the installed copy. Please add a `--help-file PAGE` option that makes the program use PAGE as its help file for that session. It should work before or after the data file argument and be described in the `--help` text. If PAGE is missing from the command line or cannot be read, the program should say so on standard error and exit with a failure status before showing a window.

At start-up `main` passes the result of `vardell::InstalledHelpFile()` straight to `vardell::SetHelpFile`. That function returns the installed copy when it exists and the built-in one otherwise, so nothing on the command line can influence the choice. An author working on the help page has to overwrite the installed file to see it in place. `SetHelpFile` already accepts any `QUrl`, so only the command line lacks a way to supply one.

The command line is also read too narrowly for an option that takes a value. The present code looks at `arguments[1]` alone and treats it as the data file, whatever it says. With `vardell --help-file draft.html core.dat` started in `/home/me`, it calls `OpenDataFile` with `/home/me/--help-file` and ignores the other two arguments. An option therefore has to be recognised before the data file is picked, and I want one function, `ReadStartFiles`, to do both in a single pass.

With the new lines, the same command yields a `HelpFile` of `/home/me/draft.html` and a `DataFile` of `/home/me/core.dat`, provided the page is readable. Writing it as `vardell core.dat --help-file draft.html` gives the same two values, because the loop consumes the option together with its value wherever the pair stands. A plain `vardell core.dat` still loads `/home/me/core.dat` and still gets the help file from `InstalledHelpFile()`.

I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option. Today a data file called `-core.dat` in first position reaches `OpenDataFile`, and the parser would report it as a set of unknown options instead. A short loop that knows one option name leaves that case alone. The loop runs on `QApplication::arguments()`, as the present code does, so Qt has already taken out its own options such as `-platform offscreen`.

A bad page should stop the program rather than fall back quietly to the installed help, since the author would then be reading the old text and believing it to be the new one. `ReadStartFiles` writes a message to `std::cerr` and returns no value when the option is the last argument, or when its value is not a readable regular file, and `main` then returns 1. The check runs before the dialogs and both windows are constructed, so nothing flashes up first. A directory is refused too, because `isFile()` is false for it.

Both members of `StartFiles` are optionals rather than strings where empty means absent. An empty first argument, `vardell ""`, leads to an `OpenDataFile` call today, and the optional keeps that case distinct from naming no file at all. Only the first argument outside the option becomes the data file, so further file names are ignored as they are now. If the option is repeated, the last page wins. Both paths are made absolute: the data file because the dialog gives a full path, and the page because `QUrl::fromLocalFile` should not depend on the working directory later on.

The usage text needs the option in its first line and in its list. `--help` also prints the location of the help file, and that line keeps naming the one used by default, because `PrintHelp` obtains it from `InstalledHelpFile()`. I word the option's description as using PAGE in place of the help file named below, so the two statements agree even when both options are given together. The descriptions of `--help` and `--version` keep their layout, and the longer option name gets its description on a line of its own.

Tests should run the program with `--help-file` as the last argument and with a path that does not exist, and expect status 1 and a message on standard error in both cases. The `--help` output should mention the option. For the successful case, both argument orders should load the data file and leave `vardell::HelpFile()` at the local URL of the page, and a start without the option should leave it equal to `InstalledHelpFile()`.

@@ -20,13 +20,15 @@
 
 void PrintHelp() {
   const QUrl helpFile = vardell::InstalledHelpFile();
-  std::cout << "usage: vardell [FILE]\n\n"
+  std::cout << "usage: vardell [FILE] [--help-file PAGE]\n\n"
                "Opens the parameter window of vardell, hierarchical agglomerative cluster\n"
                "analysis of multivariate data. With FILE (a row-column .DAT file, a dBase,\n"
                "Paradox or text table) the file is loaded at start-up as the \"Data File\"\n"
                "command loads it.\n\n"
                "  --help      this text\n"
-               "  --version   the program's version\n\n"
+               "  --version   the program's version\n"
+               "  --help-file PAGE\n"
+               "              use PAGE, an HTML file, in place of the help file named below\n\n"
                "Qt's own options (such as -platform offscreen) are accepted as well.\n"
                "The help file: "
             << (helpFile.isLocalFile() ? helpFile.toLocalFile().toStdString()
@@ -51,6 +53,36 @@
   return std::nullopt;
 }
 
+// The files the command line names, with full paths.
+struct StartFiles {
+  std::optional<QString> DataFile;
+  std::optional<QString> HelpFile;
+};
+
+// Reads the arguments Qt has left over, the program's name first. The first argument that is
+// not part of --help-file is the data file. Without a readable file after --help-file the
+// result is empty and the reason is on standard error.
+std::optional<StartFiles> ReadStartFiles(const QStringList& arguments) {
+  StartFiles files;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--help-file")) {
+      if (++i == arguments.size()) {
+        std::cerr << "vardell: --help-file needs the name of a file\n";
+        return std::nullopt;
+      }
+      const QFileInfo page(arguments[i]);
+      if (!page.isFile() || !page.isReadable()) {
+        std::cerr << "vardell: cannot read the help file " << arguments[i].toStdString() << "\n";
+        return std::nullopt;
+      }
+      files.HelpFile = page.absoluteFilePath();
+    } else if (!files.DataFile) {
+      files.DataFile = QFileInfo(arguments[i]).absoluteFilePath();
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +97,10 @@
   // The name alone: a display name would be appended to every window caption.
   QGuiApplication::setDesktopFileName(QStringLiteral("vardell"));  // the desktop entry's name
   QApplication::setWindowIcon(vardell::ProgramIcon());
-  vardell::SetHelpFile(vardell::InstalledHelpFile());
+  const std::optional<StartFiles> files = ReadStartFiles(QApplication::arguments());
+  if (!files) return 1;
+  vardell::SetHelpFile(files->HelpFile ? QUrl::fromLocalFile(*files->HelpFile)
+                                       : vardell::InstalledHelpFile());
 
   vardell::QtUserDialogs dialogs;
   // The results window is made first only because the parameter window needs it to start
@@ -75,9 +110,8 @@
   parameters.show();
   // "vardell FILE" (also the desktop's "Open with") loads the file as "Data File" would,
   // once the window is up, and with a full path as the dialog gives.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) {
-    const QString file = QFileInfo(arguments[1]).absoluteFilePath();
+  if (files->DataFile) {
+    const QString file = *files->DataFile;
     QTimer::singleShot(0, &parameters, [&parameters, file] { parameters.OpenDataFile(file); });
   }
   return QApplication::exec();
